Goods-entrance loads should respect a refusal that the service puts inside a reply that can still be decoded. Today both the entrance list and the single entrance with its rows reach the caller without any look at the reply's error message. A refused list can therefore pass for "no entrances found", and a refused document can open as if it were real. When the reply carries an error message with text, the caller should get the same failure value as for an undecodable reply. An absent or blank message must change nothing.

The two goods-entrance reads, loadEntranceGoods and loadEntranceGoodsDetails, each decode the reply and hand over its entranceGoods member. Their only test is whether the record pointer is null. Both response records, EntranceGoodsResponse and EntranceGoodsAndDetailsResponse, also have an optional errorMessage, and neither handler reads it. So when the service answers with a well-formed record whose message says no, that message is silently dropped and whatever stands in entranceGoods goes to the caller as a result.

For the list this undermines a distinction that the handler itself cares about. Its comment says that a reply that can't be decoded gives no list, "which the caller can tell from an empty one". A refusal with an empty list lands on the wrong side of that distinction, because staff would probably see an entrance screen with nothing in it and conclude that no goods are registered. For the single document, an inner record that accompanies an error message is passed on as a real entrance, although the service has just disowned the reply.

The gap concerns replies below status 300. completion::decoded already reads an error status from its refusal only, which keeps reasons and a result code, so such a reply should bring no entrance data today. The writes go further: their reading treats an error message with text as a refusal even below 300. I want the entrance reads to follow that same rule, so that a refusal means the same thing whichever status it travels with.

I put the rule into one small template, acceptedEntranceReply, which decodes the reply and returns null if the record's errorMessage has text. Both handlers then keep their present shape: they test one pointer and choose between the member and the failure value. Repeating the condition in each lambda would also work, but the two copies could drift apart. Changing completion::decoded is the wrong level, since it serves operations whose records may have no errorMessage, or whose callers may want to read the message themselves. The template stays in an unnamed namespace beside its two users because it relies on a member that these two records share.

Take a list reply of status 200 with an empty entranceGoods and the errorMessage "Store not enabled". Under the present lines the record decodes, the pointer is not null, and the completion receives an empty list. Under the new lines the template returns null and the completion receives std::nullopt. For the single entrance, a reply with the same message and a non-null inner record gives that record today, and gives a null pointer afterwards.

The condition has to be careful about messages that say nothing. A service may well fill the member with an empty string on success, so the presence of the optional alone can't count as a refusal. I trim the text before testing it, so "" and "  " both leave the reply accepted, as does an unset optional. A refusal with text wins even if the list holds entrances. Showing that list would mean trusting data from a reply that reports its own failure, and the completion has no room to deliver both the list and a warning.

Callers need no change, because the failure values are the ones that both completions can already deliver: std::nullopt for the list and null for the document. The message text itself still does not reach them, since the completion types carry only the result. The request side is untouched, so each query goes out exactly as before. I also state the rule in the comment at the top of the file, because the claim there that every result goes to the caller would otherwise hide this case.

Tests should pin both reads with a status 200 reply that carries a message with text, once with an empty list and once with a non-empty one, and expect std::nullopt each time. For the document, a non-null inner record with a message should give null. The counterpart matters just as much: an empty or blank message beside valid data must still deliver that data, and an empty list without a message must arrive as an empty list and not as std::nullopt.

@@ -1,5 +1,6 @@
 // Product containers and goods entrance: the operations of the stock screens. Nothing is
-// kept in the state: every result goes to the caller.
+// kept in the state: every result goes to the caller. An entrance reply in which the service
+// says no counts as a failed load, even when it also carries entrance data.
 #include "backoffice/BackOfficeCompletions.h"
 #include "backoffice/ContainerOperations.h"
 #include "backoffice/JsonBody.h"
@@ -89,6 +90,30 @@
 
 // ---- Goods entrance --------------------------------------------------------------------------
 
+namespace {
+
+// Whether an entrance reply says no in its error message. An absent message, an empty one and
+// one of spaces alone give no reason, so they are no refusal.
+bool saysNo(const std::optional<QString>& errorMessage)
+{
+    return errorMessage && !errorMessage->trimmed().isEmpty();
+}
+
+// The decoded reply of an entrance read, or null when it can't be decoded or when the service
+// refused the read in its error message. The message decides before the data does: a refusal
+// that comes with an empty list is not "no entrances", and one that comes with a document does
+// not vouch for that document. The writes take an error message with text the same way.
+template <RecordType Response>
+std::shared_ptr<Response> acceptedEntranceReply(const HttpResponse& reply)
+{
+    auto record = completion::decoded<Response>(reply);
+    if (record && saysNo(record->errorMessage))
+        return nullptr;
+    return record;
+}
+
+}
+
 void StateController::loadEntranceGoods(
     std::optional<bool> certified, const std::optional<QDateTime>& fromDate, const std::optional<QDateTime>& toDate,
     std::optional<qint64> supplierId,
@@ -119,9 +144,10 @@
         url.fixed(*certified ? u"true" : u"false");
     sendQuery(operations::loadEntranceGoods, url,
               [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
-                  const auto entrances = completion::decoded<EntranceGoodsResponse>(reply);
-                  // A reply that can't be decoded gives no list, which the caller can tell from an
-                  // empty one.
+                  const auto entrances = acceptedEntranceReply<EntranceGoodsResponse>(reply);
+                  // A reply that can't be decoded, or that the service refused, gives no list,
+                  // which the caller can tell from an empty one. An empty list so means that the
+                  // service found no entrances.
                   completion(entrances ? entrances->entranceGoods : std::nullopt);
               });
 }
@@ -133,9 +159,10 @@
     url.fixed(u"?EntranceGoodsId=").guid(entranceGoodsId);
     sendQuery(operations::loadEntranceGoodsDetails, url,
               [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
-                  // The reply wraps the entrance in an outer record. The caller gets the inner
-                  // one, or null when the wrapper can't be decoded.
-                  const auto entrance = completion::decoded<EntranceGoodsAndDetailsResponse>(reply);
+                  // The reply wraps the entrance in an outer record, which also holds the error
+                  // message. The caller gets the inner one, or null when the wrapper can't be
+                  // decoded or its message refuses the read.
+                  const auto entrance = acceptedEntranceReply<EntranceGoodsAndDetailsResponse>(reply);
                   completion(entrance ? entrance->entranceGoods : nullptr);
               });
 }
